Several end-to-end promises that should hold whatever the record's volume are tested for one volume only: rows following the largest count, columns in file order, CRLF input, outputs in the current directory, long, upper-case or dotless input names, refusing an input named like an output, and trace level 1 leaving file contents unchanged. A regression in another volume would pass unnoticed. Please cover these cases for volumes 0, 1 and 2, and hold the shorter-channel case to the complete expected conversion as well. No existing check may become weaker, and the program itself must not change.

The tests I am looking at describe behaviour that is not tied to one volume, but most of them build a single record. The CRLF test converts `record(2, {17, 17})`, the file-order test sets `options.volume = 1`, and the largest-count test passes 0 to `record`. Their names mostly promise something general, while the data behind them covers a third of the ground.

This matters because the volumes differ in what they produce. `kinds_of_volume` gives one column file for volume 0, one for volume 1 and three for volume 2, with different extensions and heading titles. Volume 0 values also stand in an integer format, `(10i8)`, where the usual records of the others use ` (8f10.3)`. A mistake confined to one of those paths can leave the single-volume cases green.

Two tests already show the right pattern. The shorter-channel test and the log-excerpt test loop over `{0, 1, 2}`, and each picks its format with the same inline conditional. I want that pattern for the other cases, so the list of volumes and the choice of format should each be written once. That gives `kVolumes` and `usual_format`, and both existing loops use them too.

I considered giving `record` a default format that depends on its volume. A default argument cannot refer to another parameter, so it would take an overload or an empty string with a special meaning. Either would make the explicit volume 2 and volume 1 calls harder to read. Passing `usual_format(volume)` where the volume varies is longer but plain, and calls that rely on the present default keep their meaning.

I also considered turning the file into a parameterised suite over the volume. That would suit the uniform cases, but several of these tests need literal data for each volume, such as file names and headings. Small `Case` tables and loops are already the style here, as the log-excerpt test shows, so I stay with them and use `SCOPED_TRACE` to say which case failed.

The shorter-channel test needs more than shared helpers. After its run it checks the exit status and goes on to load each column file. `expect_converted` already includes the status check, and adds the exact screen, log, header files, column files and directory listing. Calling it in place of the status check therefore loses nothing and pins down the whole result for counts 12, 9 and 12 in each volume.

The largest-count test uses the orders {9, 7, 5} and {7, 5, 9} in volume 0. I run both in the three volumes and add {5, 9, 7}, which puts the longest channel in the middle. The old name begins with `Volume0`, which would then be false, so the test is renamed; anyone selecting it by name has to use the new one. Its comment also says each shorter channel is told once, but in volume 2 that means once for each column file, so the comment has to say so.

Take the counts {5, 9, 7} as an example. The present lines never convert them. With the new lines, volume 0 must give nine data rows in `abc.vc0` and a message for each of the two shorter channels. Volume 2 must give nine rows in each of its three column files, and six such messages in all, since every file tells of both shorter channels. `convert_and_check` takes these expectations from the fixture model, so I do not have to write them out.

For column order I keep literal headings, because they are what a person reading the output sees. With stations 12, 3 and 7, the present lines require `abc.ac1` to open with ` Time A1_ch012 A1_ch003 A1_ch007`. The new table keeps that heading and adds `    Time  V0_ch012 V0_ch003 V0_ch007` for `abc.vc0`, plus the headings of the acceleration, velocity and displacement files. The present test also converts the same record twice, once for the full check and once for the heading; one run can serve both.

The test for outputs in the current directory keeps its literal list of names, now one list for each volume. Deriving the lists from `header_name` and `column_kind` would be shorter, but the volume 2 names are spelled out today and I do not want to weaken that. It also compares only `abc.vel` with the model, although volume 2 writes three column files. A small helper, `expect_column_files`, compares every column file of the record, so the velocity check stays and the others join it.

The input names cover a long name, an upper-case one and one without a dot. Each of them goes through writing, running and `expect_converted`, which is exactly what `convert_and_check` does, so the loop over volumes can call that directly. An extension such as `.V2` on a volume 0 record is deliberate: the volume presumably comes from the record's contents, as the log-excerpt test already converts all three volumes from `abc.rec`.

The overwrite test matters most to a user, because a failure would destroy their input. Today it tries `abc.acc` and `./abc.dis` with a volume 2 record. I add `./abc.vel`, and for volumes 0 and 1 their own column file names, `abc.vc0` and `abc.ac1`, each with and without the `./` prefix. Every case keeps the same demands: status 1, the input unchanged, the name followed by `; Stop`, and no closing headers message. I expect the refusal to be common to all column files, but these cases would prove it.

For trace level 1, the steps listed in the present test are wording for volume 2, and I do not want to guess the equivalents for the other volumes. A separate test is better: for each volume it runs with `ktest=1` and requires the expected headers, column files and log, and a screen that differs from an untraced one. I leave the directory listing out, since whether tracing keeps any working files is a different question that the present test does not settle either.

All of this stays within what the fixture model and the existing helpers can express, so no other file has to change. The extra conversions use records of at most 30 values in each section, so they should add little to the run time. If one of the new cases did fail, the trace would name the volume or the input, which is the detail someone would need first.

@@ -21,6 +21,20 @@
   options.format = std::move(format);
   options.dt = dt;
   return fx::build_record(options);
+}
+
+// The volumes converted here, for what must hold in each of them.
+constexpr int kVolumes[] = {0, 1, 2};
+
+// The format the values of `volume` usually stand in: integers in volume 0, else reals.
+std::string usual_format(int volume) { return volume == 0 ? "(10i8)" : " (8f10.3)"; }
+
+// Checks every byte of the column files of `record`, named after `stem`.
+void expect_column_files(const E2eRun& run, const fx::Record& record, const std::string& stem) {
+  for (std::string_view avd : kinds_of_volume(record.volume)) {
+    const std::string name = stem + std::string(column_kind(avd).extension);
+    EXPECT_EQ(run.file(name), expected_columns(staging(record, avd), avd)) << name;
+  }
 }
 
 // Writes `record` as `input`, converts it and checks every byte.
@@ -76,14 +90,14 @@
 
 // Every column file loads whole, the shorter channel's last rows NaN, in every volume.
 TEST(DigitalRecords, AShorterChannelEndsInNaNAndIsToldOnce) {
-  for (int volume : {0, 1, 2}) {
+  for (int volume : kVolumes) {
     SCOPED_TRACE(volume);
-    const fx::Record v = record(volume, {12, 9, 12}, volume == 0 ? "(10i8)" : " (8f10.3)");
+    const fx::Record v = record(volume, {12, 9, 12}, usual_format(volume));
     const std::string input = "abc.v" + std::to_string(volume);
     E2eRun run;
     fx::write_file(input, v);
     run.run({input});
-    EXPECT_EQ(run.result.status, 0) << run.result.output;
+    expect_converted(run, v, input, {input});
     for (std::string_view avd : kinds_of_volume(volume)) {
       const std::string name = "abc" + std::string(column_kind(avd).extension);
       const auto rows = load_columns(run.file(name), name);
@@ -108,10 +122,14 @@
   convert_and_check(fx::build_record(options), "abc.v1");
 }
 
-TEST(DigitalRecords, Volume0RowsAreTheLargestCountWhereverItStands) {
-  // Shorter channels end in NaN wherever they stand, and each is told once.
-  for (const std::vector<int>& counts : {std::vector<int>{9, 7, 5}, std::vector<int>{7, 5, 9}}) {
-    convert_and_check(record(0, counts, "(10i8)"), "abc.v0");
+TEST(DigitalRecords, RowsAreTheLargestCountWhereverItStandsInEveryVolume) {
+  // Shorter channels end in NaN wherever they stand, and each is told once for each column file.
+  const std::vector<int> orders[] = {{9, 7, 5}, {7, 5, 9}, {5, 9, 7}};
+  for (int volume : kVolumes) {
+    for (const std::vector<int>& counts : orders) {
+      SCOPED_TRACE(std::to_string(volume) + ": first count " + std::to_string(counts.front()));
+      convert_and_check(record(volume, counts, usual_format(volume)), "abc.rec");
+    }
   }
 }
 
@@ -213,17 +231,35 @@
 }
 
 TEST(DigitalRecords, ColumnsFollowFileOrderNotChannelNumbers) {
-  fx::RecordOptions options;
-  options.volume = 1;
-  options.channels = 3;
-  options.npts = {30};
-  options.stations = {12, 3, 7};
-  const fx::Record v1 = fx::build_record(options);
-  convert_and_check(v1, "abc.v1");
-  E2eRun run;
-  fx::write_file("abc.v1", v1);
-  run.run({"abc.v1"});
-  EXPECT_TRUE(run.file("abc.ac1").starts_with("    Time   A1_ch012  A1_ch003  A1_ch007\n"));
+  struct Case {
+    int volume;
+    std::vector<std::pair<std::string, std::string>> headings;  // by column file
+  };
+  const Case cases[] = {
+      {0, {{"abc.vc0", "    Time  V0_ch012 V0_ch003 V0_ch007\n"}}},
+      {1, {{"abc.ac1", "    Time   A1_ch012  A1_ch003  A1_ch007\n"}}},
+      {2,
+       {{"abc.acc", "    Time     A_ch012    A_ch003    A_ch007\n"},
+        {"abc.vel", "    Time     V_ch012    V_ch003    V_ch007\n"},
+        {"abc.dis", "    Time     D_ch012    D_ch003    D_ch007\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    fx::RecordOptions options;
+    options.volume = c.volume;
+    options.channels = 3;
+    options.npts = {30};
+    options.stations = {12, 3, 7};
+    options.format = usual_format(c.volume);
+    const fx::Record rec = fx::build_record(options);
+    E2eRun run;
+    fx::write_file("abc.rec", rec);
+    run.run({"abc.rec"});
+    expect_converted(run, rec, "abc.rec", {"abc.rec"});
+    for (const auto& [name, heading] : c.headings) {
+      EXPECT_TRUE(run.file(name).starts_with(heading)) << name;
+    }
+  }
 }
 
 TEST(DigitalRecords, FiftyChannelsAssemble) {
@@ -236,37 +272,55 @@
 }
 
 TEST(DigitalRecords, CarriageReturnLineEndsLeaveTheTextsUnchanged) {
-  const fx::Record v2 = record(2, {17, 17});
-  E2eRun run;
-  fx::write_file("abc.v2", v2, fx::RenderOptions{fx::LineEnding::crlf, false});
-  run.run({"abc.v2"});
-  expect_converted(run, v2, "abc.v2", {"abc.v2"});
+  for (int volume : kVolumes) {
+    SCOPED_TRACE(volume);
+    const fx::Record rec = record(volume, {17, 17}, usual_format(volume));
+    E2eRun run;
+    fx::write_file("abc.rec", rec, fx::RenderOptions{fx::LineEnding::crlf, false});
+    run.run({"abc.rec"});
+    expect_converted(run, rec, "abc.rec", {"abc.rec"});
+  }
 }
 
 TEST(DigitalRecords, OutputsLandInTheCurrentDirectoryNamedAfterTheLastPathPart) {
-  E2eRun run;
-  const fx::Record v2 = record(2, {10, 10});
-  std::filesystem::create_directory("sub");
-  fx::write_file("sub/abc.v2", v2);
-  run.run({"./sub/abc.v2"});
-  const std::vector<std::string> log = expected_log(v2, "abc.v2", {"./sub/abc.v2"});
-  EXPECT_EQ(run.result.status, 0);
-  EXPECT_EQ(run.result.output, on_screen(log));
-  EXPECT_EQ(run.files(), sorted({"Chn001v2.Hdr", "Chn002v2.Hdr", "abc.acc", "abc.dis", "abc.vel",
-                                 "sub", "tabulex.log"}));
-  EXPECT_EQ(run.file("abc.vel"), expected_columns(staging(v2, "V"), "V"));
+  struct Case {
+    int volume;
+    std::vector<std::string> names;  // all that the current directory holds afterwards
+  };
+  const Case cases[] = {
+      {0, {"Chn001v0.Hdr", "Chn002v0.Hdr", "abc.vc0", "sub", "tabulex.log"}},
+      {1, {"Chn001v1.Hdr", "Chn002v1.Hdr", "abc.ac1", "sub", "tabulex.log"}},
+      {2,
+       {"Chn001v2.Hdr", "Chn002v2.Hdr", "abc.acc", "abc.dis", "abc.vel", "sub", "tabulex.log"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    E2eRun run;
+    const fx::Record rec = record(c.volume, {10, 10}, usual_format(c.volume));
+    const std::string base = "abc.v" + std::to_string(c.volume);
+    const std::string input = "./sub/" + base;
+    std::filesystem::create_directory("sub");
+    fx::write_file(input, rec);
+    run.run({input});
+    const std::vector<std::string> log = expected_log(rec, base, {input});
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.output, on_screen(log));
+    EXPECT_EQ(run.files(), sorted(c.names));
+    expect_column_files(run, rec, "abc");
+  }
 }
 
 TEST(DigitalRecords, InputIsOpenedByAnyPathLetterCaseAndLength) {
   // Outputs go to the current directory, named by the last component's stem, lower-cased and
   // never cut; a name without a "." gives its whole self as the stem.
   const fx::Record v2 = record(2, {10});
-  for (const std::string input : {"northridge_1994_station_7.v2", "QUAKE.V2", "quake"}) {
-    SCOPED_TRACE(input);
-    E2eRun run;
-    fx::write_file(input, v2);
-    run.run({input});
-    expect_converted(run, v2, input, {input});
+  const std::vector<std::string> inputs = {"northridge_1994_station_7.v2", "QUAKE.V2", "quake"};
+  for (int volume : kVolumes) {
+    const fx::Record rec = record(volume, {10}, usual_format(volume));
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(std::to_string(volume) + ": " + input);
+      convert_and_check(rec, input);
+    }
   }
   {
     E2eRun run;
@@ -291,9 +345,23 @@
 }
 
 TEST(DigitalRecords, InputNamedLikeAnOutputIsNeverWrittenOver) {
-  const fx::Record v2 = record(2, {10, 10});
-  const std::string original = fx::render_text(v2);
-  for (const std::string input : {"abc.acc", "./abc.dis"}) {
+  struct Case {
+    int volume;
+    std::string input;
+  };
+  const Case cases[] = {
+      {0, "abc.vc0"},
+      {0, "./abc.vc0"},
+      {1, "abc.ac1"},
+      {1, "./abc.ac1"},
+      {2, "abc.acc"},
+      {2, "./abc.vel"},
+      {2, "./abc.dis"},
+  };
+  for (const Case& c : cases) {
+    const std::string& input = c.input;
+    const std::string original =
+        fx::render_text(record(c.volume, {10, 10}, usual_format(c.volume)));
     E2eRun run;
     fx::write_file(base_of(input), original);
     run.run({input});
@@ -336,10 +404,10 @@
   };
   // Empty excerpts (the second still shows its 17 characters), and lengths beyond 80.
   const Case cases[] = {{0, -4}, {-3, -20}, {5, 0}, {200, 200}};
-  for (int volume : {0, 1, 2}) {
+  for (int volume : kVolumes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(volume) + ": " + std::to_string(c.n) + " " + std::to_string(c.m));
-      fx::Record rec = record(volume, {6, 6}, volume == 0 ? "(10i8)" : " (8f10.3)");
+      fx::Record rec = record(volume, {6, 6}, usual_format(volume));
       rec.channels[0].headers.word(29) = c.n;
       rec.channels[0].headers.word(30) = c.m;
       convert_and_check(rec, "abc.rec");
@@ -376,6 +444,26 @@
   EXPECT_EQ(run.file("tabulex.log"), joined(expected_log(v2, "abc.v2", {"abc.v2", "ktest=1"})));
 }
 
+// The trace goes to the screen alone: headers, columns and log hold what they hold without it.
+TEST(DigitalRecords, TraceLevel1LeavesTheFileContentsAloneInEveryVolume) {
+  for (int volume : kVolumes) {
+    SCOPED_TRACE(volume);
+    const fx::Record rec = record(volume, {9, 9}, usual_format(volume));
+    E2eRun run;
+    fx::write_file("abc.rec", rec);
+    run.run({"abc.rec", "ktest=1"});
+    EXPECT_EQ(run.result.status, 0) << run.result.output;
+    const std::vector<std::string> log = expected_log(rec, "abc.rec", {"abc.rec", "ktest=1"});
+    EXPECT_EQ(run.file("tabulex.log"), joined(log));
+    EXPECT_NE(run.result.output, on_screen(log)) << "no trace shown";
+    for (const fx::Channel& channel : rec.channels) {
+      const std::string header = header_name(channel.station(), volume);
+      EXPECT_EQ(run.file(header), expected_header(channel)) << header;
+    }
+    expect_column_files(run, rec, "abc");
+  }
+}
+
 TEST(DigitalRecords, TraceLevel2AsksBeforeEveryChannel) {
   const fx::Record v1 = record(1, {8, 8});
   const std::string question = " ichn= ";
